`stall_timeout` is given in milliseconds, but the client rounds it up to whole seconds once the connection stands. A request that allows 200 ms of silence therefore waits a full second, and a slow answer that keeps sending can fail for being below one byte a second. A user's cancel is also noticed only about once a second while the server is silent.

Measure the silence after connecting in the milliseconds the request gives, and start afresh whenever bytes arrive. While the server is silent, notice a cancel within about a tenth of a second. Connecting keeps its own limit.

The request carries `stall_timeout` as `std::chrono::milliseconds`, and its documentation says that the request fails when connecting, or waiting for the next bytes of the body, takes longer than that. The connecting half is honoured to the millisecond through `CURLOPT_CONNECTTIMEOUT_MS`. The other half goes through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and the latter accepts only whole seconds. That is why `one_hop` computes `(stall_ms + 999) / 1000` with a lower bound of 1.

The rounding is visible with small values. For 200 ms the expression gives 1199 / 1000, which is 1, so the request tolerates five times the silence it asked for. For 2500 ms it gives 3499 / 1000, which is 3, so half a second is added. Only multiples of 1000 come out as written.

The measure itself is also different from the documented one. A limit of one byte a second is about average speed, not about the wait for the next bytes. Take a server that sends one byte every 3 seconds against a `stall_timeout` of 5000 ms. No single wait exceeds the limit, yet the speed stays below one byte a second, so libcurl may end the transfer.

Cancelling has a related cause. `on_progress` is the only place that asks `cancelled` during a transfer, and libcurl decides when to call it. The documentation of `cancelled` puts that at about once a second while the other side is silent. Both problems come from handing the whole wait to `curl_easy_perform`, which returns only when the transfer is over.

I therefore want to own the wait. libcurl's multi interface does this with calls from the same library: `curl_multi_perform` does whatever work is ready, `curl_multi_poll` sleeps until there is more or a given time has passed, and `curl_multi_info_read` delivers the final `CURLcode`. A new function, `run_transfer`, loops over these for the one easy handle and returns the same kind of code that `curl_easy_perform` returns now, so the handling of `rc` after it can stay.

The alternative that the present code suggests is to do the timing in `on_progress`. It would know the elapsed silence, but it would still run only when libcurl calls it, so a 200 ms limit would be noticed late for the same reason that a cancel is. Another thread could interrupt the transfer, but that brings synchronisation into a client that today needs none for a transfer. The loop stays on the caller's thread.

The silence clock must not start before the connection stands. Otherwise, with a limit of 1000 ms, 800 ms of connecting followed by 500 ms of waiting would fail, although each part is within the limit. `CURLOPT_PREREQFUNCTION` fits exactly: libcurl calls it after the connection and its TLS handshake and before it sends the request. Until then `quiet_since` is empty and the connect time-out alone applies.

The callbacks only set a flag, `heard`, in the sink; they do not record a time. The loop reads the clock after `curl_multi_perform` returns and, if the flag is set, restarts the silence from that moment. This matters for a body handler that is slow, for example because it writes to disk: the time it spends is not counted as silence of the server. The clock is also read before the cancel test runs, so a slow cancel test cannot make the loop give up on bytes that are already waiting in the socket.

With a `stall_timeout` of 200 ms, no cancel test and a server that says nothing after connecting, the new loop gets 200 ms left from `stall_left` and sleeps that long instead of its usual 1000 ms. The next round hears nothing, the remaining time is 0 or less, and an `HttpError` saying "no data for 200 ms" is thrown. With 2500 ms the sleeps are at most 1000 ms, and the failure comes once 2500 ms of silence have passed. In the example of one byte every 3 seconds, each byte restarts the 5000 ms, so the transfer goes on until the overall time-out.

When the request has a cancel test, the sleep is capped at 100 ms, so the test is asked about ten times a second during silence and once per round while bytes arrive. Without one there is no reason to wake that often, so the cap is 1000 ms. `curl_multi_poll` returns earlier when a socket is ready or when one of libcurl's own timers is due, which means `CURLOPT_TIMEOUT_MS` keeps working.

The order of the tests after each round needs care. Today a parked exception comes before a cancel, and a cancel before a refusal by the body handler. I keep that order: the loop rethrows `sink.failure` first, then asks `cancelled`, and only then looks for a result. The cancel test is thus asked after the last round too, so a body handler that raises the cancel during a short answer still gets `HttpCancelled`. The question before anything is sent moves into `run_transfer` as well.

Because `cancelled` now runs between calls to libcurl, whatever it throws can propagate directly and needs no parking. The body handler is still called from inside libcurl, so its exception still has to be parked. Leaving the loop by an exception makes clean-up important: the easy handle has to be removed from the multi handle before the latter is destroyed. A small scope class, `Attachment`, does this on every exit, and its declaration after `multi` gives the right order of destruction.

Some differences are noticeable to callers. The message for a stall is now ours instead of libcurl's, though the type is still `HttpError`, and such messages are meant for the log. A `stall_timeout` of 0 allows no silence after connecting, where the lower bound used to give it a second. The cancel test is called more often, so it should be cheap; the remark in the header about once a second understates the new rate and deserves an update of its own later.

Tests should pin down a silent server with a limit of 200 ms, which must fail clearly before one second, and a server whose pauses are each shorter than the limit but whose total is longer, which must succeed. For cancelling, a flag set while the server is silent should produce `HttpCancelled` well within a second. An exception thrown by the cancel test should reach the caller with its own type, and a cancel raised inside the body handler of a short answer should still win.

@@ -1,7 +1,8 @@
 /*
  * Performs GET requests on libcurl with one transfer per hop. `get` fixes a single deadline and
  * loops over `one_hop`, which sets up a new easy handle whose callbacks fill a `Sink` and the
- * response it points to. What the request's own handlers throw during a transfer is parked in the
+ * response it points to. `run_transfer` drives the handle in short rounds; between them it asks the
+ * request's cancel test and watches for a stall. What the body handler throws is parked in the
  * sink and rethrown after libcurl has returned. Between hops, `get` resolves and checks the
  * redirect target. The byte-level address tests serve both `is_public_address` and the callback
  * that opens sockets.
@@ -65,7 +66,7 @@
     // Lets `on_body` ask for the status while the transfer is still running.
     CURL* handle = nullptr;
     bool aborted = false;        ///< the request's own body handler ended the transfer
-    bool cancelled = false;      ///< the request's cancel test ended the transfer
+    bool heard = false;          ///< connected, or bytes came, since `run_transfer` last looked
     std::exception_ptr failure;  ///< thrown by that handler; never let through libcurl
 };
 
@@ -75,6 +76,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    sink->heard = true;
     if (sink->request->on_body) {
         long status = 0;
         curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
@@ -109,17 +111,11 @@
     return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* sink = static_cast<Sink*>(user);
-    try {
-        sink->cancelled = sink->request->cancelled();
-    } catch (...) {
-        sink->failure = std::current_exception();
-        // Makes the return value non-zero, so an exception stops the transfer just as a cancel
-        // does.
-        sink->cancelled = true;
-    }
-    return sink->cancelled ? 1 : 0;  // non-zero aborts the transfer
+// libcurl calls this once the connection stands, TLS included, and before it sends the request.
+// From here on silence counts as a stall; until then the connect time-out applies.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Sink*>(user)->heard = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Receives one header line per call, not null-terminated. It returns `n` even for lines it skips,
@@ -127,6 +123,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
+    sink->heard = true;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     auto& headers = sink->response->headers;
@@ -209,6 +206,95 @@
     return a.size() == b.size() && to_lower_ascii(a) == to_lower_ascii(b);
 }
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The longest sleep between two rounds of a transfer, with and without a cancel test to ask.
+constexpr std::chrono::milliseconds CANCEL_INTERVAL{100};
+constexpr std::chrono::milliseconds IDLE_INTERVAL{1000};
+
+void check_multi(CURLMcode code, const std::string& url) {
+    if (code != CURLM_OK)
+        throw HttpError(fmt::format("GET {}: {}", url, curl_multi_strerror(code)));
+}
+
+/// Keeps an easy handle in a multi handle for one scope: it has to be taken out before either is
+/// destroyed, also when an exception ends the transfer.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* handle, const std::string& url)
+        : multi_(multi), handle_(handle) {
+        check_multi(curl_multi_add_handle(multi, handle), url);
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, handle_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+  private:
+    CURLM* multi_;
+    CURL* handle_;
+};
+
+// The result of the only transfer in `multi`, or nothing while it still runs.
+std::optional<CURLcode> finished(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// How much longer the other side may stay silent; throws when it has used up its time. Whole
+// milliseconds, so what is returned is at least 1 and the caller never polls without sleeping.
+std::chrono::milliseconds stall_left(std::chrono::milliseconds limit, Clock::duration quiet,
+                                     const std::string& url) {
+    auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+    if (left.count() <= 0)
+        throw HttpError(fmt::format("GET {}: no data for {} ms", url, limit.count()));
+    return left;
+}
+
+// Drives the prepared handle to its end and returns libcurl's result. A cancel, a stall and an
+// exception from one of the request's own handlers leave as exceptions.
+CURLcode run_transfer(CURL* handle, const HttpRequest& request, const std::string& url,
+                      Sink& sink) {
+    auto stop_if_cancelled = [&] {
+        if (request.cancelled && request.cancelled())
+            throw HttpCancelled("GET " + url + ": cancelled");
+    };
+    // Asked once up front, so a request that is already cancelled sends nothing.
+    stop_if_cancelled();
+
+    Multi multi(curl_multi_init());
+    if (!multi) throw HttpError("curl_multi_init failed");
+    Attachment attachment(multi.get(), handle, url);
+    std::optional<Clock::time_point> quiet_since;  // empty while connecting
+    while (true) {
+        int running = 0;
+        check_multi(curl_multi_perform(multi.get(), &running), url);
+        // Read right after libcurl has looked at the socket: the time a body handler took is not
+        // silence, and a slow cancel test below cannot hide bytes that came meanwhile.
+        Clock::time_point now = Clock::now();
+        if (sink.heard) quiet_since = now;
+        sink.heard = false;
+
+        // The cancel test is asked before the result is fetched, so a cancel that the body handler
+        // raised counts even when the answer is complete.
+        if (sink.failure) std::rethrow_exception(sink.failure);
+        stop_if_cancelled();
+        if (std::optional<CURLcode> result = finished(multi.get())) return *result;
+
+        std::chrono::milliseconds wait = request.cancelled ? CANCEL_INTERVAL : IDLE_INTERVAL;
+        if (request.stall_timeout && quiet_since)
+            wait = std::min(wait, stall_left(*request.stall_timeout, now - *quiet_since, url));
+        // Returns early when the socket is ready or one of libcurl's own time-outs is due.
+        int wait_ms = static_cast<int>(wait.count());
+        check_multi(curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr), url);
+    }
+}
+
 // Runs one transfer and returns its answer whatever the status; throws when the transfer fails, is
 // cancelled or is ended by the body handler.
 HttpResponse one_hop(const HttpRequest& request, const std::string& url, Clock::time_point deadline,
@@ -250,14 +336,12 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
     if (request.stall_timeout) {
-        long stall_ms = static_cast<long>(request.stall_timeout->count());
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, stall_ms);
-        // libcurl measures a stall in whole seconds: less than one byte a second
-        // for that long ends the transfer.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // Rounds up to whole seconds: 2500 ms becomes 3 and 200 ms becomes 1. The lower bound of 1
-        // matters because 0 would switch the stall check off.
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, (stall_ms + 999) / 1000));
+        // Bounds the connecting only. `run_transfer` measures the silence after it, because
+        // libcurl's own stall check knows whole seconds only.
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(request.stall_timeout->count()));
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &sink);
     }
     // A client made with `Allowed` skips these checks even when the request asks for them. The
     // empty proxy string also overrides proxies named in the environment.
@@ -273,22 +357,10 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    if (request.cancelled) {
-        // Asked once up front, so a request that is already cancelled sends nothing.
-        if (request.cancelled()) throw HttpCancelled("GET " + url + ": cancelled");
-        // Progress reports are off by default, and `on_progress` would never be called without
-        // this.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-    }
-
-    CURLcode rc = curl_easy_perform(h);
-    // The order matters: a parked exception, a cancel and a handler's refusal each make `rc` an
-    // error too, so testing `rc` first would hide the specific cause. A parked exception also sets
-    // one of the other flags, so it comes before both.
-    if (sink.failure) std::rethrow_exception(sink.failure);
-    if (sink.cancelled) throw HttpCancelled("GET " + url + ": cancelled");
+
+    CURLcode rc = run_transfer(h, request, url, sink);
+    // A handler's refusal makes `rc` an error too, so testing `rc` first would hide the specific
+    // cause.
     if (sink.aborted) throw HttpError(fmt::format("GET {}: ended by the receiver", url));
     // A write error on a truncated answer is the size cap at work, so it counts as success.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && response.truncated)) {
